The tests check the pipeline list mostly by entry name. The comparison of the registry's `config()` looks at names alone, so an entry carrying another entry's directory passes it. The list can also be read without loading any pipeline, through `read_ner_model_list`, and that way of reading should have tests of its own. They should pin the names and directories it gives, in load order, and show that it loads nothing. They should also show that it stops on the same list faults as the registry. The directory decides which pipeline runs under a name, so a mix-up there matters.

The helper `names_of` reduces a `std::vector<NerModelEntry>` to the `name` of each entry, and the check on `models.config()` compares only that. An entry has two members, though: `name` and `path`. The path is what decides which directory is loaded, and this comparison ignores it. The fault test has a similar gap: its `try` block constructs an `EntitiesModels` and nothing else. `read_ner_model_list` is a public function with its own contract: load order, nothing loaded, and a `ConfigError` under the same conditions as the constructor. That contract deserves direct checks.

Take the list whose check on `models.config()` expects `fr_sm`, `fr_md`, `fr_lg` and `fr_date`. If the reader gave `fr_lg` the directory meant for `fr_md`, the comparison through `names_of` would still see the same four names and pass. The log check for `fr_lg` might catch it, but only because that pipeline happens to fail and its line quotes the path. I want the entries themselves compared, so the expectation there also lists `kRuler`, `kNer + "/broken_manifest"`, `/nowhere/fr_lg` and `kNer + "/fr_lookup"`, in that order.

To compare paths I add `paths_of` next to `names_of`, with the same shape. `NerModelEntry` has no equality operator, so two vectors of entries cannot go straight into `EXPECT_EQ`. I could define an operator in the test, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. Two vectors of strings give readable failures and follow what the file already does.

The reading function gets a table test of its own, and each directory in that table is under `/nowhere`. That is deliberate: a function that only reads must return such entries like any others, whether or not the directory exists. The real pipelines in the test data would prove less. The test holds a `LogCapture` on `services.entities_models` and expects no line after each case. If reading started to load pipelines, each missing directory would leave its info line there.

The most useful case is the one with a `DEFAULT` key. The list gives `fr_b = /nowhere/b` and `fr_a = /nowhere/a` in `[ner_models]`, then `fr_a = /nowhere/default` under `[DEFAULT]`. The header's rule is that `DEFAULT` keys come first and take the section's value where it gives one. The expected names are therefore `fr_a`, `fr_b`, and the expected paths are `/nowhere/a`, `/nowhere/b`. A reader that kept the `DEFAULT` value would return the same names with `/nowhere/default` first, so a check through `names_of` alone passes while the one through `paths_of` fails.

The other cases cover the remaining ways in which a name or path differs from the raw text. `FR_LG` must come back as `fr_lg`, ahead of `en_sm`, because file order counts and not name order. For the percent reference, `root = /nowhere` is itself an entry, since `DEFAULT` keys count, so the result is `root` with `/nowhere` and then `fr_sm` with `/nowhere/fr_sm`. Reading alone makes `root` visible in the result, whereas a registry would list it among its loaded models only if that directory loaded.

For the faults I reuse the existing table and add a second `try` block after the one for the constructor. It calls `read_ner_model_list` with the same `path` and makes the same three checks: `error.file()`, the path in the message and `c.message` in the message. The header says this function throws as the constructor does, and the constructor probably calls it, so the same expectations should hold. A loop over both entry points would avoid repeating the checks, but it would need a branch inside the `try` and re-indent the whole block. Two plain blocks are easier to read.

Nothing in the service has to change, and the existing checks keep their expectations. I deliberately leave the wording of messages beyond `c.message` unpinned for the new call. The table already holds the part of each message that matters, and a second set of texts would only have to be kept in step with the first.

@@ -45,6 +45,12 @@
   return names;
 }
 
+std::vector<std::string> paths_of(const std::vector<NerModelEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const NerModelEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
 TEST(EntitiesModels, LoadOrderAndNames) {
   struct Case {
     const char* what;
@@ -78,6 +84,39 @@
   }
 }
 
+TEST(EntitiesModels, ListReadAloneGivesNamesAndPathsAndLoadsNothing) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"file order, names in lower case",
+       "[ner_models]\nFR_LG = /nowhere/fr_lg\nen_sm = /nowhere/en_sm\n",
+       {"fr_lg", "en_sm"},
+       {"/nowhere/fr_lg", "/nowhere/en_sm"}},
+      {"DEFAULT key first, with the section's value",
+       "[ner_models]\nfr_b = /nowhere/b\nfr_a = /nowhere/a\n[DEFAULT]\nfr_a = /nowhere/default\n",
+       {"fr_a", "fr_b"},
+       {"/nowhere/a", "/nowhere/b"}},
+      {"percent reference resolved, its key an entry too",
+       "[DEFAULT]\nroot = /nowhere\n[ner_models]\nfr_sm = %(root)s/fr_sm\n",
+       {"root", "fr_sm"},
+       {"/nowhere", "/nowhere/fr_sm"}},
+  };
+  testing::LogCapture log("services.entities_models");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFile file(c.list);
+    const std::vector<NerModelEntry> entries = read_ner_model_list(file.path());
+    EXPECT_EQ(names_of(entries), c.names);
+    EXPECT_EQ(paths_of(entries), c.paths);
+    // Loading any of these directories would leave a line.
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+  }
+}
+
 TEST(EntitiesModels, PipelineThatDoesNotLoadLeavesOneInfoLineAndTheOthersLoad) {
   ListFile file("[ner_models]\nfr_sm = " + kRuler + "\nfr_md = " + kNer +
                 "/broken_manifest\nfr_lg = /nowhere/fr_lg\nfr_date = " + kNer + "/fr_lookup\n");
@@ -87,6 +126,9 @@
   EXPECT_EQ(models.get_loaded_models(), (std::vector<std::string>{"fr_sm", "fr_date"}));
   EXPECT_EQ(names_of(models.config()),
             (std::vector<std::string>{"fr_sm", "fr_md", "fr_lg", "fr_date"}));
+  EXPECT_EQ(paths_of(models.config()),
+            (std::vector<std::string>{kRuler, kNer + "/broken_manifest", "/nowhere/fr_lg",
+                                      kNer + "/fr_lookup"}));
   EXPECT_EQ(models.find("fr_md"), nullptr);
   EXPECT_EQ(models.find("FR_SM"), nullptr);  // names are looked up as registered
   // One line a pipeline that does not load, one line naming the form of the
@@ -134,6 +176,15 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // The list read alone stops at the same fault.
+    try {
+      read_ner_model_list(path);
+      ADD_FAILURE() << "no error from the list read alone";
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(error.file(), path);
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
   }
 }
 
